With list maintenance on, an apply that fails partway through a pack leaves that pack's "(list)" out of date: commands already carried out have changed the contents, but the list still describes the old ones. When a command fails after others in the same pack have succeeded, the pack's list should still be saved with those changes, and the caller should still get the original failure's code and message.

`applyPackTurn` runs the removals and then the insertions, and returns false as soon as `applyPackCommand` does. The only `saveList()` call comes after both loops, so a failure in either loop skips it. The earlier commands of that turn are not undone, because nothing here rolls them back. With `maintainLists_` set, their rows exist only in the in-memory list, which is lost when `pack` goes out of scope. The pack then holds new contents beside an old "(list)", although list maintenance promises that every edited pack keeps its list current.

Take a turn that inserts `a.txt` and then `b.txt`, where the data of `b.txt` cannot be read. Under the present lines `a.txt` has its new contents, its row in the stored list keeps the old size and checksum, and `apply` returns false with the report for `b.txt`. Under the new lines `edited` is true by the time `b.txt` fails, so the list is saved with the new row for `a.txt`. `apply` still returns false with the same report.

The error record needs care, because it is process-wide and `saveList()` may write to it, certainly when it fails and perhaps during its own lookups. If the disk is full, the insertion fails first and saving the list probably fails too, yet the user needs to hear about the insertion. I therefore copy the code and the message before saving and report them again afterwards, whatever `saveList()` returns. The message goes through a "%s" format, since it may contain a file name with a percent sign. It has to be a copy, because the record's own text may be overwritten in the meantime.

Saving the list after every command would also keep it current, but it would rewrite the list once per command on each successful apply, to help only the failing case. Saving once on the failure path costs a normal apply nothing. I also don't save when the first command of the turn fails. No earlier command has succeeded by then, and a pack that had no list would otherwise gain an empty one from a failed apply. A removal of a name the pack does not hold returns true and so sets `edited`, which matches what a successful turn already does. A `std::bad_alloc` thrown out of a command still bypasses the save, and I leave it so, because building the list needs memory as well.

A test should turn list maintenance on and apply a package whose second insertion into one pack is damaged. It should expect false, then reopen the pack and check that the row of the first file matches its new contents. It should also compare the code and message with those of the same apply with list maintenance off. A second case should make the first command fail on a pack without a "(list)" and check that none appears.

@@ -45,6 +45,19 @@
     return false;
   }
   return folder->lock(platform::Lock::Exclusive) || reportInUse(root);
+}
+
+// Ends a pack turn one of whose commands failed; always false. The edits
+// made before it stay in the pack, so with `keepList` the pack's list is
+// saved to describe them. The caller is told of the command's failure,
+// whatever saving the list reports.
+bool failPackTurn(PackFile* pack, bool keepList) {
+  if (!keepList) return false;
+  const int32_t code = getLastErrorCode();
+  const std::string message = getLastErrorMessage();
+  pack->saveList();
+  reportError(code, "%s", message.c_str());
+  return false;
 }
 
 // A file the delete found missing counts as deleted.
@@ -155,11 +168,20 @@
     pack->setListTracking(1);
     pack->loadList();  // a pack without rows starts an empty list
   }
+  // Before the first edit the list on disk is still right, and a pack
+  // without one is not given an empty one by a turn that fails.
+  bool edited = false;
   for (const PatchCommand* command : turn.removals) {
-    if (!applyPackCommand(pack.get(), *command, prefetch, progress)) return false;
+    if (!applyPackCommand(pack.get(), *command, prefetch, progress)) {
+      return failPackTurn(pack.get(), maintainLists_ && edited);
+    }
+    edited = true;
   }
   for (const PatchCommand* command : turn.insertions) {
-    if (!applyPackCommand(pack.get(), *command, prefetch, progress)) return false;
+    if (!applyPackCommand(pack.get(), *command, prefetch, progress)) {
+      return failPackTurn(pack.get(), maintainLists_ && edited);
+    }
+    edited = true;
   }
   // A list that cannot be saved is stale, and a pack whose edit mark cannot
   // be cleared refuses to open read-only: both fail the apply.
